The terminal's settings do not follow job control properly. If the program is in raw mode and a signal ends it while it is in the background, restoring the settings makes it stop instead of ending. If the user changes settings with stty while the program is suspended, the change is lost, because the old settings come back at the end. A program started in the background may also keep the shell's prompt settings as the ones to restore. Ending from the background should work and leave another program's settings alone, and settings found after a suspension should be the ones restored.

Four functions decide what the terminal looks like: restore_settings, reapply_raw, enter_raw and leave_raw. All of them call tcsetattr without asking whether the program currently owns the terminal. Job control has firm rules here. A process group in the background that calls tcsetattr on its controlling terminal receives SIGTTOU, and the default action of that signal is to stop the process.

The worst effect is in on_end. Suppose raw_fd is 0, the program is in the background, and SIGTERM arrives. on_end calls restore_settings, tcsetattr raises SIGTTOU, and the program stops inside its own handler. It never reaches take_default, so a plain kill leaves a stopped job that ends only after someone brings it to the foreground. With the new code, in_background(0) is true, restore_settings returns false without touching the terminal, and on_end goes on to take_default, which ends the program with SIGTERM.

Skipping the restore is also the right result for the terminal. While the program is in the background, the terminal belongs to another process group, usually the shell, which has set it up for itself. I could block SIGTTOU and let tcsetattr go ahead, but that would overwrite the shell's line editing mode with settings that belong to a different moment. So the settings are restored only from the foreground.

The line end that on_end writes to display_fd is different, because it changes no settings. I keep it in every case. If the terminal has TOSTOP set, though, a write from the background raises SIGTTOU as well, so on_end blocks SIGTTOU before it does anything else. The write then goes through and the program still ends.

The second problem is suspension. on_stop restores saved_settings, stops, and after the continue applies raw_settings again. Both structures still hold what enter_raw found at the start. Take a user who suspends the program while the erase character is ^?, runs stty erase ^H, and resumes. At the end the present code writes saved_settings, so erase is ^? again and the change is lost. With the new code, the continue reads the terminal first, saved_settings holds ^H, and ^H is what the terminal has at the end.

Reading the settings on every SIGCONT would be wrong. A SIGCONT can reach a program that never stopped, or one stopped by SIGSTOP, which on_stop does not see. In the first case the terminal is in raw mode, and reading it would save raw mode as the settings to restore. I therefore need to know that on_stop really gave the terminal back. The flag handed_back records this, and it is set only when restore_settings reports success.

The flag has a second use. While handed_back is set, the terminal already has its own settings, so restore_settings has nothing to do. This matters when SIGTERM arrives while reapply_raw is copying new values into saved_settings: on_end does not read the half-written structure. In reapply_raw the flag is cleared after adopt has filled both structures, and just before raw mode is applied.

The moment of reading matters too. After bg, the program continues while the shell is at its prompt, and tcgetattr from the background succeeds and returns the prompt's settings. So the program has to be in the foreground before it reads. tcdrain does exactly this: from the background it raises SIGTTOU like tcsetattr, and the call restarts after the continue. It adds no new kind of waiting, since TCSADRAIN already waits for the output. A loop around kill with SIGTTOU would also work, but it would spin forever if SIGTTOU were ignored.

I considered not waiting at all after bg and simply leaving raw mode off. That would let the program run on in the background, but a shell need not send SIGCONT when it brings an already running job to the foreground. The program would then read keys from a terminal that is not raw. Stopping until it is in the foreground is also what happens today through tcsetattr, so I keep that behaviour.

enter_raw has the same weakness at the start. For a program started in the background, tcgetattr succeeds at once, and only the later tcsetattr stops it. What it saved may be the prompt's settings. Waiting for the foreground before tcgetattr solves this. For a descriptor that is not a terminal, tcdrain fails harmlessly and tcgetattr still makes enter_raw return false. The making of raw_settings moves into adopt, which both callers share, so the output flags, VMIN and VTIME are treated the same way in both.

Because handlers now write the settings, they must not interrupt each other at a bad moment. Every handler installed by handle therefore holds back SIGTSTP and SIGCONT while it runs. This also closes a gap in on_end: today a SIGCONT that arrives after the restore can put raw mode back just before the program ends. SIGCONT still wakes a stopped process when it is blocked, so on_stop resumes as before, and the pending on_continue runs afterwards. The end signals are not held, so SIGTERM can still end a program waiting in tcdrain. on_stop must also block SIGTSTP again after the continue, because take_default unblocks it.

Ordinary code needs the same protection. leave_raw reads saved_settings and then clears raw_fd, and a suspension in between could change the one or put raw mode back. A small class, HoldJobSignals, blocks the two signals for the length of enter_raw and leave_raw and then puts back the mask that it found. It works on the calling thread, as the existing sigprocmask call does. SIGTTOU stays unblocked there, so the wait for the foreground still works.

Some edge cases need care. If the descriptor is not the controlling terminal, tcgetpgrp returns -1, and in_background is false, so the terminal is restored as before; this probably matters for tests on a pseudo-terminal. If SIGTTOU is ignored, tcdrain returns while the program is still in the background, and reapply_raw then leaves the terminal alone until the next SIGCONT. In the same rare setup, a program that enters raw mode and ends in the background no longer restores the settings. cfmakeraw now runs in a handler; POSIX does not list it as async-signal-safe, but it only changes fields of the structure passed to it.

The keyboard calls enter_raw and leave_raw, and the displays call show_on; their signatures and use stay as they are. A test should run a child on a pseudo-terminal that is its controlling terminal. It should suspend the child, change a control character, continue it in the foreground, end it, and check that the new character is still there. A second test should put the child in the background and check that SIGTERM ends it with that signal. A third should send SIGCONT to a child that never stopped and check that the first settings come back.

@@ -16,22 +16,58 @@
 namespace {
 
 // Everything the handlers touch: plain data, written before the fd that
-// makes it live is published.
+// makes it live is published. After that only the handlers of SIGTSTP and
+// SIGCONT write the settings, and only while handed_back is set.
 termios saved_settings;
 termios raw_settings;
 volatile std::sig_atomic_t raw_fd = -1;
 volatile std::sig_atomic_t display_fd = -1;
 volatile std::sig_atomic_t redraw_count = 0;
+// Set from a stop until raw mode is back: the terminal has its own settings.
+volatile std::sig_atomic_t handed_back = 0;
 int wake_pipe[2] = {-1, -1};
 
-void restore_settings() {
+// Whether the terminal is another process group's now. False too when it is
+// not the controlling terminal: job control does not apply to it then.
+bool in_background(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group > 0 && group != ::getpgrp();
+}
+
+// Job control stops a background program that drains its terminal (SIGTTOU),
+// and the call starts again once the program is continued.
+void await_foreground(int fd) { ::tcdrain(fd); }
+
+// Keeps the settings found, to restore them, and makes the raw ones of them.
+void adopt(const termios& found) {
+  saved_settings = found;
+  raw_settings = found;
+  ::cfmakeraw(&raw_settings);
+  // Output as it was: what another program writes to the terminal meanwhile
+  // (tee, say) keeps its line ends.
+  raw_settings.c_oflag = found.c_oflag;
+  raw_settings.c_cc[VMIN] = 1;
+  raw_settings.c_cc[VTIME] = 0;
+}
+
+// True when the terminal got its settings back here. In the background it
+// belongs to another program, which has set it up for itself.
+bool restore_settings() {
   const int fd = raw_fd;
-  if (fd >= 0) ::tcsetattr(fd, TCSADRAIN, &saved_settings);
+  if (fd < 0 || handed_back || in_background(fd)) return false;
+  return ::tcsetattr(fd, TCSADRAIN, &saved_settings) == 0;
 }
 
 void reapply_raw() {
   const int fd = raw_fd;
-  if (fd >= 0) ::tcsetattr(fd, TCSADRAIN, &raw_settings);
+  if (fd < 0) return;
+  await_foreground(fd);
+  if (in_background(fd)) return;
+  // The settings may have been changed while the program was stopped.
+  termios found;
+  if (handed_back && ::tcgetattr(fd, &found) == 0) adopt(found);
+  handed_back = 0;
+  ::tcsetattr(fd, TCSADRAIN, &raw_settings);
 }
 
 // A write from a handler: nothing can be done when it fails.
@@ -39,6 +75,38 @@
   if (::write(fd, bytes, size) < 0) return;
 }
 
+// The signals whose handlers write the settings.
+sigset_t job_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Holds those signals back while it lives.
+class HoldJobSignals {
+ public:
+  HoldJobSignals() {
+    const sigset_t set = job_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldJobSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldJobSignals(const HoldJobSignals&) = delete;
+  HoldJobSignals& operator=(const HoldJobSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Blocks or unblocks one signal.
+void mask(int how, int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(how, &set, nullptr);
+}
+
 void ask_redraw() {
   redraw_count = redraw_count + 1;
   send(wake_pipe[1], "", 1);
@@ -47,7 +115,9 @@
 void handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // No handler may find the settings half written, or raw mode put back
+  // after it restored them.
+  action.sa_mask = job_signals();
   // Reads of the lines from a pipe must not fail on a resize.
   action.sa_flags = SA_RESTART;
   ::sigaction(sig, &action, nullptr);
@@ -56,14 +126,13 @@
 // Takes the signal's own action now, from inside its handler.
 void take_default(int sig) {
   handle(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  mask(SIG_UNBLOCK, sig);
   ::raise(sig);
 }
 
 void on_end(int sig) {
+  // Writing from the background must not stop the program on its way out.
+  mask(SIG_BLOCK, SIGTTOU);
   restore_settings();
   const int fd = display_fd;
   if (fd >= 0) send(fd, "\r\n", 2);
@@ -73,9 +142,10 @@
 
 void on_stop(int sig) {
   const int saved_errno = errno;
-  restore_settings();
+  if (restore_settings()) handed_back = 1;
   take_default(sig);
-  // Continued.
+  // Continued. Another stop waits until raw mode is back.
+  mask(SIG_BLOCK, sig);
   handle(sig, on_stop);
   reapply_raw();
   ask_redraw();
@@ -115,24 +185,22 @@
 
 bool enter_raw(int fd) {
   if (raw_fd >= 0) return true;
-  if (::tcgetattr(fd, &saved_settings) != 0) return false;
-  raw_settings = saved_settings;
-  ::cfmakeraw(&raw_settings);
-  // Output as it was: what another program writes to the terminal meanwhile
-  // (tee, say) keeps its line ends.
-  raw_settings.c_oflag = saved_settings.c_oflag;
-  raw_settings.c_cc[VMIN] = 1;
-  raw_settings.c_cc[VTIME] = 0;
+  const HoldJobSignals hold;
+  // In the background the settings would be those of the shell's prompt.
+  await_foreground(fd);
+  termios found;
+  if (::tcgetattr(fd, &found) != 0) return false;
+  adopt(found);
   if (::tcsetattr(fd, TCSADRAIN, &raw_settings) != 0) return false;
   raw_fd = fd;
   return true;
 }
 
 void leave_raw() {
-  const int fd = raw_fd;
-  if (fd < 0) return;
-  ::tcsetattr(fd, TCSADRAIN, &saved_settings);
+  const HoldJobSignals hold;
+  restore_settings();
   raw_fd = -1;
+  handed_back = 0;
 }
 
 void show_on(int fd) { display_fd = fd; }
